decodeErrors treats empty output as a clean decode, so an ffmpeg that crashes or exits with a nonzero status without printing anything passes as success. A missing ffmpeg also reads like a timeout. The returned text should name these failures, so export tests cannot pass falsely.

decodeErrors waits up to 60000 ms for ffmpeg and then returns its trimmed stderr, and an empty string stands for a clean decode. The function never looks at how the process ended. waitForFinished returns true for a process that was killed by a signal or exited with a nonzero status, so if such a run wrote nothing to stderr, the result is the same empty string as for a good file. The export tests store this string in a variable called errors and probably require it to be empty, so a decode that broke off halfway could pass there.

The other weakness is the single message for a false return from waitForFinished. That return also covers a program that could not be started, yet the text is "ffmpeg did not finish" in both cases. QProcess already separates them through error(), and errorString() carries the system's reason. I therefore use FailedToStart to choose a separate message and leave the timeout text as it is.

For a finished process I put the check of exitStatus() and exitCode() into a small file-local helper, which returns an empty string for a normal exit with status 0. I consult it only when stderr is empty. Putting the exit status in front of ffmpeg's own lines would change the text returned today for a damaged file, and those lines already make the result non-empty. The crash test has to come before the exit code test, because exitCode() is only meaningful after a normal exit. The comment that equates empty stderr with a clean decode has to change too, since the exit status now counts as well.

Take an ffmpeg that is killed before it prints anything: the present result is "", and the new one is "ffmpeg crashed". A silent exit with status 1 also gives "" today and will give "ffmpeg exited with status 1". A silent exit with status 0 stays "". A test could put a stub program named ffmpeg first in PATH and pin these three results, plus the message for a program that is not found.

@@ -17,6 +17,21 @@
 #include <numbers>
 
 namespace exporttest {
+
+namespace {
+
+// How a finished ffmpeg process went wrong, or empty when it exited normally with status 0.
+QString exitProblem(const QProcess& p)
+{
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ffmpeg exited with status %1").arg(p.exitCode());
+    return {};
+}
+
+}  // namespace
 
 bool writeRecording(const QString& path, double seconds, int hz, double amplitude)
 {
@@ -73,10 +88,14 @@
              QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
              QStringLiteral("-")});
     // The null muxer decodes the whole file without writing it, and only error-level lines reach
-    // stderr, so an empty result means a clean decode.
-    if (!p.waitForFinished(60000))
+    // stderr. A clean decode leaves stderr empty and exits with status 0.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg did not start: %1").arg(p.errorString());
         return QStringLiteral("ffmpeg did not finish");
-    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? exitProblem(p) : errors;
 }
 
 double goertzel(const std::vector<float>& samples, int rate, double hz)
